Let a player back out of the one-time installation with Esc. Today Esc at the bloodless question counts as No, and Esc at a sound card notice simply continues, so the choices are saved and the game starts. Esc on any installation screen should end the program normally without creating VTX.SAV, so the next start asks again. The screens should mention this. Other keys keep their meaning.

The installation reads a key in two places, and neither treats Esc specially. At the bloodless question the answer is compared with 'Y' and 'y', and any other key stores 0 in SavedRecord[kBloodless]. InstallationNotice calls ReadWholeKey and discards the result. A player who presses Esc to get out therefore answers No, or just moves to the next step. The question appears only once, and the first screen itself says that VTX.SAV must be deleted to reset the choices, so an accidental answer is awkward to undo.

The order of the work already suits a clean way out. The comment in RunInstallation says that the file is written only with the last answer, and that an installation cut short leaves no VTX.SAV. Esc only has to end the program before that write. I want one helper, ReadInstallationKey, that both places use: it reads a whole key, ends the program on kKeyEsc, and returns any other key. Checking Esc separately at the question and in the notice would duplicate the farewell text and let the two drift apart. The hint goes into InstallationHeader for the same reason, because the question and the notices both start with it.

The way of ending matters. The program's usual exit sequence calls SaveSettings, which would create the very file that the player declined. Calling platform::ExitProgram(0) directly avoids that, and the platform interface promises that it shuts the sound down and closes the window. Returning a "cancelled" result from RunInstallation would force its caller to handle a state that has no use except to end the program. Exit code 0 is right because leaving is a choice, not a fault. Both prompts leave the cursor at the end of their line, so the helper finishes that line before it prints its message. The console echoes its text to standard output, so the message should remain readable in a terminal after the window has gone.

Take Esc, value 27, at the bloodless question. Under the present lines it is neither 'Y' nor 'y', so bloodless becomes 0 and the installation goes on. Under the new lines the program ends there with code 0. With 'y' the helper returns the key and bloodless becomes 1, as now. An extended key such as Alt-X gives 0 from ReadWholeKey, which is not kKeyEsc, so it still counts as No. If the player answers Y and then presses Esc at a notice, the answer exists only in SavedRecord and is lost with the program, which is what leaving should mean.

A test should script Esc at the question, and again at a notice with a Sound Blaster configured, and expect exit code 0 and no VTX.SAV each time. It should also pin 'Y', 'N' and one unrelated key to the results they give now. Any existing script that uses Esc merely to pass an installation screen would now stop there, so that still has to be checked.

@@ -69,16 +69,34 @@
 void InstallationHeader() {
   platform::ConsoleClearScreen();
   platform::ConsoleWriteLine("Vantorix - One Time Installation");
+  platform::ConsoleWriteLine("Press Esc to leave without installing");
   platform::ConsoleWriteLine();
 }
 
-// A screen of the installation: its lines, then "Hit Any Key..." and a key.
+// The key that answers an installation screen. Esc ends the program at once
+// instead: nothing has been written yet, so the next start asks again. It
+// goes straight to ExitProgram, because saving the settings on the way out
+// would create the very VTX.SAV the player declined.
+uint8_t ReadInstallationKey() {
+  const uint8_t key = ReadWholeKey();
+  if (key == kKeyEsc) {
+    // The prompt left the cursor at the end of its line.
+    platform::ConsoleWriteLine();
+    platform::ConsoleWriteLine();
+    platform::ConsoleWriteLine("Installation left, no choices saved. The next start asks again.");
+    platform::ExitProgram(0);
+  }
+  return key;
+}
+
+// A screen of the installation: its lines, then "Hit Any Key..." and a key
+// (Esc leaves the installation).
 void InstallationNotice(std::initializer_list<const char*> lines) {
   InstallationHeader();
   for (const char* line : lines) platform::ConsoleWriteLine(line);
   platform::ConsoleWriteLine();
   platform::ConsoleWrite("         Hit Any Key...");
-  ReadWholeKey();
+  ReadInstallationKey();
 }
 
 void RunInstallation() {
@@ -88,7 +106,7 @@
   StoreSettings();
   // A folder (or a VTX.SAV) that cannot be written is told at once, before
   // the questions. The file itself is written only with the last answer:
-  // an installation cut short (the window closed, a full disk) leaves no
+  // an installation cut short (Esc, the window closed, a full disk) leaves no
   // VTX.SAV, so the next start asks again.
   if (const int error = platform::FileReplaceCheck(kSaveFile); error != 0) {
     platform::RunTimeErrorStop(error, "create", kSaveFile);
@@ -103,7 +121,7 @@
   platform::ConsoleWriteLine("         violence is toned down.");
   platform::ConsoleWriteLine();
   platform::ConsoleWrite("         Run in bloodless mode? [Y/N]");
-  const uint8_t answer = ReadWholeKey();
+  const uint8_t answer = ReadInstallationKey();
   SavedRecord[kBloodless] = (answer == 'Y' || answer == 'y') ? 1 : 0;
 
   if (DefaultEffectsMode() != 0) {
